The end-to-end checks for closed standard streams and for standard output that takes nothing only verify a source that converts. Cover a source that cannot be opened there too: with its message lost, the exit status is all that reports the failure, and existing files must stay untouched.

Both loops end with a conversion that succeeds. In the one over `closing`, the last check compares `files()` with `expected`, which holds `DK.txt` and its track file. In the one over `mode`, `run("DK.txt\n", prefix)` must return 0, `output()` must be empty and the track file must be right. No source in these lines fails to open, so a program that lost its error message and then returned 0, or hung on that message, would pass. This matters because an unattended run without usable output has only its exit status to report a failure.

The program's usage text promises exit status 1 when a source could not be converted, so 1 is the value to expect for `missing.txt`. I put the new case inside the existing loops, after the successful conversion, instead of writing separate tests. Each way of closing the streams and each write mode is then covered without repeating the setup, and the work directory already holds a source and a track file that a stray message could damage.

With the streams closed, the extra command names `missing.txt` and appends the same `closing`. It has to check `WIFEXITED` as well as the status, so that a program ended by a signal does not count as a proper failure. Comparing `files()` with `expected` again shows that the lost message went into neither file and that the failed run created nothing. For writes that take nothing, I take a copy of `files()` just before the failing run and compare against it afterwards. `output()` must still be empty, since the message cannot get through any more than the warning can.

For `DK.txt` the expectations stay as they are: status 0 and the same track file. For `missing.txt`, these lines check nothing today, while the new ones require 1, so a wrong 0 fails and so does the 124 that stands for a hang. The messages attached to the new checks add `missing.txt` to `closing` or `mode`, because otherwise a failure would be hard to tell from one in the successful conversion. The program itself should need no change, since the missing source probably goes through the same handling of lost texts as the warning.

@@ -136,6 +136,14 @@
         {"DK.txt", source},
         {"DK.hMOR0000.trk", track("a(1)", "T  N1   E2\r\n")}};
     EXPECT_EQ(files(), expected) << closing;
+    // A source that cannot be opened: its message is lost too and goes into
+    // no file, and the exit status still tells of the failure.
+    const std::string failing = "cd " + quoted(work().string()) + " && " +
+                                quoted(kProgram) + " missing.txt " + closing;
+    const int failure = std::system(failing.c_str());
+    EXPECT_TRUE(WIFEXITED(failure) && WEXITSTATUS(failure) == 1)
+        << closing << ", missing.txt";
+    EXPECT_EQ(files(), expected) << closing << ", missing.txt";
   }
 }
 
@@ -155,6 +163,12 @@
     EXPECT_EQ(output(), "") << mode;
     EXPECT_EQ(files()["DK.hMOR0000.trk"], track("a(1)", "T  N1   E2\r\n"))
         << mode;
+    // A source that cannot be opened: its message is lost without a hang,
+    // and the exit status still tells of the failure.
+    const std::map<std::string, std::string> before = files();
+    EXPECT_EQ(run("missing.txt\n", prefix), 1) << mode << ", missing.txt";
+    EXPECT_EQ(output(), "") << mode << ", missing.txt";
+    EXPECT_EQ(files(), before) << mode << ", missing.txt";
   }
 }
 
